While a process loads, asks or unloads an in-process server, the COM runtime holds that process's lock. A server that waits in DllMain, DllGetClassObject or DllCanUnloadNow therefore stalls each other thread that calls CoInitializeEx, CoUninitialize, CoGetClassObject or CoFreeUnusedLibraries, and can deadlock with it. Module code should run without that lock, even if several threads then enter one server at once. A server must still stay loaded while the runtime has a call in it. If the last CoUninitialize or CoFreeUnusedLibraries comes during such a call, the unload waits or is skipped. Results and counters for single-threaded use stay the same.

The per-process state has one recursive mutex, `Lock`, and its comment states the design plainly: the runtime loads, asks and unloads its servers while holding it. `CoGetClassObject` takes it at the apartment check and keeps it until `getClassObject` returns. `CoFreeUnusedLibraries` keeps it across each `canUnloadNow()` call, and `CoUninitialize` keeps it while `FreeServer` calls `FreeLibrary`. So foreign code runs under a lock that even a plain `CoInitializeEx` needs.

There are two ways this goes wrong. The first is lock order. The comment says `Lock` comes before the loader lock, but `DllMain` runs under the loader lock and may call `CoInitializeEx`. If thread A loads such a module directly while thread B is inside `CoGetClassObject`, A owns the loader lock and wants `Lock`, while B owns `Lock` and wants the loader lock. Neither moves again.

The second is waiting. `Lock` is a host mutex, not an object of the machine's dispatcher. Suppose A's `DllGetClassObject` sleeps for 50 ms and B calls `CoInitializeEx` meanwhile. Today B blocks on `Lock` until A's server returns. In virtual time it is probably worse: a thread stuck on a host lock still counts as running, so the clock does not advance and A's sleep does not end. With the lock released around the call, B gets S_OK at once and A's sleep runs its course.

The lock does protect something real, namely that no server is unloaded between finding it and calling into it. I replace that with a count on the server, `Calls`. It goes up under `Lock` when the runtime enters a server and down under `Lock` when the call is over, and a server whose count is above zero is not freed. `Lock` then guards only the runtime's own records for short stretches, and a plain `std::mutex` is enough because nothing calls back into the runtime while it is held.

I considered an extra loader reference for each call, taken with `LoadLibraryW` and dropped with `FreeLibrary`. That would go through the loader on every request, including those for a server that is already present, so an injected load failure could hit a request that today needs no load. A count in the runtime's own record avoids that and costs one integer.

The count needs a stable record to sit in. A vector moves its elements when it grows, and an index goes stale as soon as another thread frees a server. Looking the record up again by module handle is not safe either, since two spellings of one path probably lead to two records with the same handle. I therefore use a `std::list` and pass its iterators around; an iterator stays valid for as long as the count keeps its element in the list.

Loading outside the lock means two threads can both miss the same path and both load it. After the load, the code takes the lock and looks again. If the other thread has registered the server by then, this one enters that record and gives back its own reference with `FreeLibrary`. `ServersLoaded` rises by one for the pair, not by two, because only the thread that inserts the record counts it. A failed load and a module without `DllGetClassObject` return the same codes as before.

Freeing has to change its order too. Today `FreeServer` calls `FreeLibrary` first and erases the entry by index afterwards, so a detach routine that re-enters the runtime finds an entry for a module that is already going away. The new order erases the record first, then releases the lock and calls `FreeLibrary`. A thread that asks for the class in between finds no record and loads the module again, which gives it a reference of its own.

`CoFreeUnusedLibraries` has a subtler race. A server answers S_OK, and before the runtime acts on that answer another thread completes a whole `CoGetClassObject` call on it. `Calls` is back to where it was, yet a class object is now in someone's hands. So each server also counts the requests it has finished in `Requests`. The value is read before the question and compared afterwards under the lock, and the server is freed only if it has not moved. I count at the end of a request rather than at its start, because a request that began before the reading and finished after the answer must be noticed as well.

The walk in that function releases the lock at every step, so it needs a place that survives. It raises `Calls` on every server up front and then goes from last to first as it does now. Servers loaded meanwhile are appended behind the starting point and are not visited. This needs no temporary vector, so the function still makes no allocation of its own for the walk.

`CoUninitialize` keeps its rule that the last apartment lets go of the servers, newest first. One with a call in progress is passed over, and `LeaveServer` frees it when the last call returns and there is still no apartment. Since the lock is open during each unload, another thread may initialise in the meantime. The loop then stops, and the remaining servers belong to that new apartment's lifetime.

In single-threaded use nothing visible moves. For one `CoGetClassObject` on a fresh server, `Calls` goes from 1 to 0, `Requests` from 0 to 1, and `ServersLoaded` rises by one. A following `CoFreeUnusedLibraries` whose question is answered S_OK reads `Requests` as 1 before and after, brings `Calls` from 1 to 0, and frees the server, so `ServersFreed` rises by one as today. With S_FALSE the server stays. A difference does appear when a server calls `CoFreeUnusedLibraries` from inside its own `DllGetClassObject` and `DllCanUnloadNow` says S_OK: today the module is unloaded under the running call, whereas now its count goes from 2 to 1 and it stays.

Servers will notice one thing: their entry points can now be entered by several threads of a process at once, where `Lock` used to serialise them. That is the price of not holding a lock across foreign code, and a server has to protect its own globals. A thread terminated inside a server leaves `Calls` raised, so that module stays until the process ends; today the same thread would leave `Lock` held for good, which is worse. It remains to be checked that the loader itself copes with a contended load in virtual time.

Tests should pin down the concurrent cases. One server should block in `DllGetClassObject` on an event while a second thread calls `CoInitializeEx` and then sets the event. Another should call `CoFreeUnusedLibraries` during such a call and expect `ServersFreed` to be unchanged until a later call finds the server idle. A third should have two threads request one class for the first time and expect `ServersLoaded` to rise by exactly one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,15 +35,18 @@
 struct Server {
     std::u16string Path;    // as registered, for finding it again
     HMODULE Module;         // one reference of the runtime's own
+    int Calls;              // in progress; the server is not freed meanwhile
+    uint64_t Requests;      // for its class objects, finished so far
 };
-
-// Per process. Lock is taken before the loader lock: the runtime loads,
-// asks and unloads its servers while holding it, so no server is unloaded
-// between the lookup of its class object and the call.
+using ServerRef = std::list<Server>::iterator;
+
+// Per process. Lock is never held while the loader or a server runs, so both
+// may wait or call the runtime again. Server::Calls keeps a server loaded
+// between the lookup of its class object and the end of the call.
 struct ProcessCom {
-    std::recursive_mutex Lock;
+    std::mutex Lock;
     std::map<uint64_t, Apartment> Threads;     // by machine thread serial
-    std::vector<Server> Servers;
+    std::list<Server> Servers;                 // in load order
 };
 
 struct Runtime {
@@ -126,14 +130,27 @@
     return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Under com.Lock: the server module for path, loaded on first use.
-HRESULT ServerModule(ProcessCom& com, const std::u16string& path, HMODULE* module)
-{
-    for (const Server& s : com.Servers) {
-        if (rtl::EqualNoCase(s.Path, path)) {
-            *module = s.Module;
+// Under com.Lock: begins a call into the server for path if it is loaded.
+bool EnterLoaded(ProcessCom& com, const std::u16string& path, ServerRef* server)
+{
+    for (ServerRef s = com.Servers.begin(); s != com.Servers.end(); ++s) {
+        if (rtl::EqualNoCase(s->Path, path)) {
+            ++s->Calls;
+            *server = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without com.Lock: begins a call into the server for path, loaded on first
+// use. LeaveServer ends the call.
+HRESULT EnterServer(ProcessCom& com, const std::u16string& path, ServerRef* server)
+{
+    {
+        std::lock_guard<std::mutex> hold(com.Lock);
+        if (EnterLoaded(com, path, server))
             return S_OK;
-        }
     }
     HMODULE loaded = LoadLibraryW(path.c_str());
     if (loaded == nullptr)
@@ -142,18 +159,35 @@
         FreeLibrary(loaded);
         return CO_E_ERRORINDLL;
     }
-    com.Servers.push_back(Server{path, loaded});
+    std::unique_lock<std::mutex> hold(com.Lock);
+    if (EnterLoaded(com, path, server)) {
+        // Another thread loaded it meanwhile; the runtime keeps one reference.
+        hold.unlock();
+        FreeLibrary(loaded);
+        return S_OK;
+    }
+    *server = com.Servers.insert(com.Servers.end(), Server{path, loaded, 1, 0});
     Count([](ComCounters& c) { ++c.ServersLoaded; });
-    *module = loaded;
     return S_OK;
 }
 
-// Under com.Lock.
-void FreeServer(ProcessCom& com, size_t index)
-{
-    FreeLibrary(com.Servers[index].Module);
-    com.Servers.erase(com.Servers.begin() + ptrdiff_t(index));
+// Under com.Lock, which is let go while the loader unloads the module.
+void FreeServer(ProcessCom& com, std::unique_lock<std::mutex>& hold, ServerRef server)
+{
+    HMODULE module = server->Module;
+    com.Servers.erase(server);
+    hold.unlock();
+    FreeLibrary(module);
     Count([](ComCounters& c) { ++c.ServersFreed; });
+    hold.lock();
+}
+
+// Under com.Lock: ends a call. The last one out frees a server that is
+// unused or that outlived the process's last apartment.
+void LeaveServer(ProcessCom& com, std::unique_lock<std::mutex>& hold, ServerRef server, bool unused)
+{
+    if (--server->Calls == 0 && (unused || com.Threads.empty()))
+        FreeServer(com, hold, server);
 }
 
 // Each machine starts without faults and with zero counters.
@@ -196,7 +230,7 @@
         return E_INVALIDARG;
     bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
     ProcessCom* com = ComOf(ob::CurrentProcess());
-    std::lock_guard<std::recursive_mutex> hold(com->Lock);
+    std::lock_guard<std::mutex> hold(com->Lock);
     auto [it, added] = com->Threads.try_emplace(ThreadKey());
     if (added) {
         it->second = Apartment{1, multithreaded};
@@ -217,17 +251,22 @@
 {
     using namespace win32;
     ProcessCom* com = ComOf(ob::CurrentProcess());
-    std::lock_guard<std::recursive_mutex> hold(com->Lock);
+    std::unique_lock<std::mutex> hold(com->Lock);
     auto it = com->Threads.find(ThreadKey());
     if (it == com->Threads.end())
         return;
     if (--it->second.Count > 0)
         return;
     com->Threads.erase(it);
-    // The process's last apartment ends: the runtime lets go of every server it loaded.
-    if (com->Threads.empty())
-        while (!com->Servers.empty())
-            FreeServer(*com, com->Servers.size() - 1);
+    // The process's last apartment ends: the runtime lets go of every server it
+    // loaded, the last one first. One with a call in progress goes after the call.
+    for (ServerRef server = com->Servers.end(); com->Threads.empty() && server != com->Servers.begin();) {
+        --server;
+        if (server->Calls > 0)
+            continue;
+        FreeServer(*com, hold, server);
+        server = com->Servers.end();    // the list may have changed meanwhile
+    }
 }
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid, LPVOID* ppv)
@@ -237,23 +276,29 @@
         return E_POINTER;
     *ppv = nullptr;
     ProcessCom* com = ComOf(ob::CurrentProcess());
-    std::lock_guard<std::recursive_mutex> hold(com->Lock);
+    std::unique_lock<std::mutex> hold(com->Lock);
     if (com->Threads.find(ThreadKey()) == com->Threads.end())
         return CO_E_NOTINITIALIZED;
+    hold.unlock();
     // No local or remote servers exist on this machine.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
     std::u16string path;
     if (HRESULT hr = ServerPath(rclsid, &path); FAILED(hr))
         return hr;
-    HMODULE module = nullptr;
-    if (HRESULT hr = ServerModule(*com, path, &module); FAILED(hr))
+    ServerRef server;
+    if (HRESULT hr = EnterServer(*com, path, &server); FAILED(hr))
         return hr;
-    auto getClassObject = ExportOf<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-    if (getClassObject == nullptr)
-        return CO_E_ERRORINDLL;
-    Count([](ComCounters& c) { ++c.ClassObjectRequests; });
-    return getClassObject(rclsid, riid, ppv);
+    HRESULT result = CO_E_ERRORINDLL;
+    auto getClassObject = ExportOf<LPFNGETCLASSOBJECT>(server->Module, "DllGetClassObject");
+    if (getClassObject != nullptr) {
+        Count([](ComCounters& c) { ++c.ClassObjectRequests; });
+        result = getClassObject(rclsid, riid, ppv);
+    }
+    hold.lock();
+    ++server->Requests;
+    LeaveServer(*com, hold, server, false);
+    return result;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -275,12 +320,26 @@
 {
     using namespace win32;
     ProcessCom* com = ComOf(ob::CurrentProcess());
-    std::lock_guard<std::recursive_mutex> hold(com->Lock);
-    for (size_t i = com->Servers.size(); i-- > 0;) {
+    std::unique_lock<std::mutex> hold(com->Lock);
+    if (com->Servers.empty())
+        return;
+    // Every server is entered before the first is asked, so the walk keeps its
+    // place while the lock is let go; servers loaded meanwhile come behind it.
+    for (Server& s : com->Servers)
+        ++s.Calls;
+    ServerRef next = --com->Servers.end();
+    for (size_t left = com->Servers.size(); left > 0; --left) {
+        ServerRef server = next;
+        if (left > 1)
+            --next;
+        uint64_t requests = server->Requests;
+        hold.unlock();
         // A server without DllCanUnloadNow stays as long as the process.
-        auto canUnloadNow = ExportOf<LPFNCANUNLOADNOW>(com->Servers[i].Module, "DllCanUnloadNow");
-        if (canUnloadNow != nullptr && canUnloadNow() == S_OK)
-            FreeServer(*com, i);
+        auto canUnloadNow = ExportOf<LPFNCANUNLOADNOW>(server->Module, "DllCanUnloadNow");
+        bool unused = canUnloadNow != nullptr && canUnloadNow() == S_OK;
+        hold.lock();
+        // A request finished since the question may have handed out a class object.
+        LeaveServer(*com, hold, server, unused && server->Requests == requests);
     }
 }
 
